Several loudness and mastering checks pass even when the code they guard is wrong. The meter's absolute gate is tried only with digital silence, which the relative gate would also drop. The peak reading is compared with a known value only for an all-zero buffer, yet the mastering ceiling check relies on it. The ceiling check peaks both channels equally, and mastered silence is checked on the left channel alone. Make these checks fail when a gate, a channel or the peak reading is broken, while keeping the existing expectations, so that a regression cannot slip through.

The weakness here is in the tests, not in the meter or in `master`. Some of the expectations hold for a correct implementation and also for plausible broken ones, so they protect less than their comments claim. I want inputs on which the correct and the broken behaviour give clearly different numbers, and I want every new expectation to follow from what the headers promise: a -70 LUFS absolute gate, a relative gate of -10 LU, `peakDb` as the highest absolute sample of either channel, and no sample reaching the ceiling.

The absolute gate is the clearest case. The padding check surrounds a -20 dBFS tone with 15 seconds of zeros and credits the absolute gate for the unchanged reading. If that gate did not exist, the mean over all 25 seconds would be about 4 dB lower, near -24 LUFS, and the relative threshold would be near -34 LUFS. Zeros are still far under that, so the reading comes out the same. The passage at -50 dBFS is likewise removed by the relative gate. Neither input shows that the -70 LUFS gate works.

An input that isolates the absolute gate needs a quiet part below -70 LUFS but less than 10 LU under the loud part. A tone at -65 dBFS followed by one at -74 dBFS does this. With the gate, the second tone is dropped and the reading stays at about -65. Without it, the mean is 10·log10((1 + 10^-0.9)/2), about 2.5 dB lower, which puts the relative threshold near -77.5, so the -74 tone stays in and the result is about -67.5. The few blocks that straddle the join still contain some of the louder tone and pull the reading down by roughly 0.06 dB, so I use a tolerance of 0.2 rather than 0.1. I also add a -80 dBFS tone that must return `kSilence`, because an all-zero buffer can be caught by a simple check for zero energy. The padding comment should say that silence falls under both gates.

The peak reading has a larger hole. The only value pinned for `peakDb` is `kSilence` on 100 zero frames, and the mastering test then asks that `peakDb(mix)` be at most -2.5. A `peakDb` that always returned -200 would satisfy both. I give the peak its own test: 0.25 on the left reads -12.041 dBFS, then -0.5 on the right must raise the result to -6.021, and finally 1.0 on the left must give 0. The second step fails if the right channel is ignored or if the sign is not removed. The third fails if only the right channel counts. The existing all-zero expectation moves into that test unchanged.

In the mastering test the spikes are 0.9 on the left and -0.9 on the right at the same frames, so a limiter that watches one channel and applies its gain to both would pass. I want the same quiet tone with spikes on one channel at a time, which calls for a small helper that takes a spike height per channel. Called with 0.9 and -0.9 it builds exactly the buffer that the loop builds today, so the loudness and ceiling expectations for that mix keep their input. For the one-sided mixes I assert only the ceiling, since the loudness target is already checked on the main mix. These checks are not empty, because 0.9 is about -0.9 dBFS and already lies above -2.5 before any levelling.

The comment in that test says that levelling alone would push the spikes far over the ceiling, but nothing verifies it. If someone changed the tone or the spikes, the limiter might no longer be exercised and the test would still pass. The peak plus the gain needed to reach -15 LUFS can be computed before `master` runs. I estimate the mix at roughly -34 LUFS, which means about 19 dB of gain and a peak near +18 dBFS. Requiring that figure to exceed the ceiling by 10 dB, so to be above 7.5, states the premise and leaves ample margin.

The silent buffer is compared with zeros on `silent.left` only, so a fault that left NaN or noise on the right would go unnoticed. Comparing `silent.right` in the same way closes that.

I considered checking the mastered samples directly against a linear ceiling instead of going through `peakDb`. Once `peakDb` is pinned on both channels and both signs, that would repeat the same check and add a second conversion with its own rounding at the limit. Tightening the existing tolerances would not help either, because the broken variants described here produce identical readings on the current inputs. Different inputs are what is needed, and the current expectations can all stay as strict as they are.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// A quiet tone with a spike every quarter of a second, of the given height on each channel.
+StereoBuffer spikyTone(float leftSpike, float rightSpike) {
+    StereoBuffer b = sine(220.0, -40.0, 20.0);
+    for (size_t i = 0; i < b.frames(); i += 11025) {
+        b.left[i] = leftSpike;
+        b.right[i] = rightSpike;
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(MusicLoudness, ReferenceSineReadsItsLevelAndKWeightingFavoursPresence) {
@@ -47,7 +57,7 @@
 
 TEST(MusicLoudness, GatesLeaveOutSilenceAndQuietPassages) {
     StereoBuffer tone = sine(1000.0, -20.0, 10.0);
-    // Silence falls under the absolute gate: padding does not lower the reading (beyond the
+    // Silence falls under both gates: padding does not lower the reading (beyond the
     // few blocks that straddle the edges; averaging the silence in would read 4 dB less).
     EXPECT_NEAR(measure(join(join(StereoBuffer(size_t(10 * kSampleRate)), tone),
                              StereoBuffer(size_t(5 * kSampleRate))),
@@ -55,26 +65,50 @@
                 measure(tone, kSampleRate), 0.3);
     // A passage 30 dB down falls under the relative gate (an ungated mean would read 3 dB less).
     EXPECT_NEAR(measure(join(tone, sine(1000.0, -50.0, 10.0)), kSampleRate), measure(tone, kSampleRate), 0.1);
+    // A passage only 9 dB down passes the relative gate; at -74 the absolute gate alone leaves
+    // it out (without that gate the reading would be 2.5 dB less).
+    StereoBuffer faint = sine(1000.0, -65.0, 10.0);
+    EXPECT_NEAR(measure(join(faint, sine(1000.0, -74.0, 10.0)), kSampleRate), measure(faint, kSampleRate), 0.2);
     // Nothing above the gates, or too short for one block: the silence value, not a number
     // computed from zero.
     EXPECT_EQ(measure(StereoBuffer(size_t(3 * kSampleRate)), kSampleRate), Loudness::kSilence);
     EXPECT_EQ(measure(sine(1000.0, -10.0, 0.3), kSampleRate), Loudness::kSilence);
-    EXPECT_EQ(Loudness::peakDb(StereoBuffer(100)), Loudness::kSilence);
+    // Not only digital zero: a tone under the absolute gate is silence too.
+    EXPECT_EQ(measure(sine(1000.0, -80.0, 5.0), kSampleRate), Loudness::kSilence);
+}
+
+TEST(MusicLoudness, PeakIsTheHighestAbsoluteSampleOfEitherChannel) {
+    StereoBuffer b(100);
+    EXPECT_EQ(Loudness::peakDb(b), Loudness::kSilence);
+    b.left[10] = 0.25f;
+    EXPECT_NEAR(Loudness::peakDb(b), -12.041, 0.001);
+    // A negative sample on the other channel takes over, then the left one again.
+    b.right[99] = -0.5f;
+    EXPECT_NEAR(Loudness::peakDb(b), -6.021, 0.001);
+    b.left[0] = 1.0f;
+    EXPECT_NEAR(Loudness::peakDb(b), 0.0, 0.001);
 }
 
 TEST(MusicMastering, ReachesTheTargetWithPeaksUnderTheCeiling) {
     // A quiet tone with sparse full-scale spikes: levelling alone would push the spikes far
     // over the ceiling.
-    StereoBuffer mix = sine(220.0, -40.0, 20.0);
-    for (size_t i = 0; i < mix.frames(); i += 11025) {
-        mix.left[i] = 0.9f;
-        mix.right[i] = -0.9f;
-    }
+    StereoBuffer mix = spikyTone(0.9f, -0.9f);
+    double levellingGain = -15.0 - Loudness::integrated(mix);
+    EXPECT_GT(Loudness::peakDb(mix) + levellingGain, -2.5 + 10.0);
     master(mix, -15.0, -2.5);
     EXPECT_NEAR(Loudness::integrated(mix), -15.0, 0.3);
     EXPECT_LE(Loudness::peakDb(mix), -2.5);
 
+    // The ceiling holds for either channel when it peaks alone.
+    StereoBuffer leftSpikes = spikyTone(0.9f, 0.0f);
+    master(leftSpikes, -15.0, -2.5);
+    EXPECT_LE(Loudness::peakDb(leftSpikes), -2.5);
+    StereoBuffer rightSpikes = spikyTone(0.0f, -0.9f);
+    master(rightSpikes, -15.0, -2.5);
+    EXPECT_LE(Loudness::peakDb(rightSpikes), -2.5);
+
     StereoBuffer silent(size_t(5 * kSampleRate));
     master(silent, -15.0, -2.5);
     EXPECT_EQ(silent.left, std::vector<float>(silent.frames(), 0.0f));
+    EXPECT_EQ(silent.right, std::vector<float>(silent.frames(), 0.0f));
 }
